While the checkerboard search runs, the corners of the collected views are drawn as faint dots, and every view looks the same. After a stereo calibration has given each view a pair error, the operator can drop the worst view, but the image does not show which board pose that is. Please make the view with the largest pair error stand out in both images during the search, on light and dark backgrounds alike, and give its error in the status line. Without pair errors, the picture and the status text must stay as they are now.

In the checkerboard search, each camera's frame is copied, searched, and then passed to `MarkViewCorners`, which draws the corners of the collected views as faint dots. That function receives the camera, the number of corners per view and the frame. It gets nothing about how well a view fitted, so it has to draw all views alike. The dots answer the question of which parts of the image no view covers yet, and they answer no other.

The missing information already exists. `Calibration.PairErrors` holds the pair error of each view in the last calibration and is empty when there is none. `DropWorstView` is documented as removing the view with the largest of these errors. An operator about to use it would like to know where that board was held, because the pose often explains the error: too close to the edge, too steep, or moved during exposure. Today the only link between the error and the image is the position of a view in a list.

I want the display to follow the same rule as the drop, so a small helper, `WorstView`, takes the position of the largest entry in `PairErrors`. It returns -1 when the list is empty. It also returns -1 when that position is not below every camera's `ViewCount`, since the errors belong to the last calibration and the stores may have changed since then. That check keeps the drawing code from reading points of a view that is no longer held. When two views tie, `std::max_element` gives the first one. `DropWorstView` probably settles ties the same way, but that still has to be checked.

For the mark itself I considered larger or brighter dots for the worst view. With up to 20 views on top of each other, a slightly different dot is hard to pick out, and a brighter one vanishes on the white squares of a board. A closed line around the board's outer corners shows position, size and tilt at a glance. Drawing it three pixels wide in black and then one pixel wide in white keeps it readable on any background. `cv::Scalar::all` gives the same result on grey and colour frames, so the channel count needs no special handling.

The outline needs four of the view's points. Corners are stored row by row, so on a board of `BoardWidth` by `BoardHeight` the outer ones are the first, the last of the first row, the last of all, and the first of the last row. Taking them in that order goes around the board, while storage order would make the line cross itself. For the default 8 x 6 board these are offsets 0, 7, 47 and 40 within the view.

Take three views on that board with pair errors 0.21, 0.83 and 0.34. At present all 144 corners become dots of one kind, and with the whole board found in both images and auto push off the status reads "Found 48 48". With the change, `WorstView` returns 1, the line joins points 48, 55, 95 and 88 of each camera's `ImagePoints`, and the status reads "Found 48 48; worst view's pair error 0.83". The dots themselves are drawn as before.

If `PairErrors` is empty, `WorstView` returns -1, no outline is drawn and the status gets no addition. That covers everything before the first stereo calibration, which is when most views are collected. The auto-push text keeps its place directly after the corner counts, and the error comes after it, so the existing part of the line does not move.

The order inside `SearchBoard` matters. `AutoPushStep` can store a view, so the worst view has to be determined after it, together with the stores that the marks are read from. Drawing has to stay after `FindCorners`, because a line across the board could disturb the corner search. The outline goes on after the dots, otherwise the dots would blur it at exactly the four corners that define it. All of this lands on the filter's own copies, as the dots already do.

A camera without a frame is skipped by the existing null test, and the outline belongs inside that same test. The status therefore names the error and does not claim that something is outlined, which would be false if neither image were present. I also leave the unit out of the text, because the error is probably in pixels but nothing here confirms it.

A test can fill `PairErrors` directly after collecting views and run one pair through the search mode. It should check that a pixel halfway along the worst view's top edge is white with black beside it, in both images, and that the status ends with the expected figure. A second case with `PairErrors` empty should give the same image and status as today. A third, with more errors than views and the largest one past the end, should draw no outline.

@@ -6,7 +6,9 @@
  * kCoefficientUnit. ProcessPair picks the work by Mode; Side bundles one camera's model, maps,
  * output and undistortion cache, so the same code serves left and right. Calibration holds the
  * collected views, and StereoCalibrate, LoadCalibration and SaveCalibration move results between
- * it, files and the models in force. View loading runs in steps that LoadViewsStep polls.
+ * it, files and the models in force. View loading runs in steps that LoadViewsStep polls. While the
+ * search runs, the views held are drawn as dots, and the one with the largest pair error of the
+ * last calibration is outlined.
  */
 #include "filters/vidfilters_distort.h"
 
@@ -50,6 +52,21 @@
     for (int x = 0; x < source.cols; ++x)
       pixels[x * channels] = cv::saturate_cast<uint8_t>(values[x] * scale);
   }
+}
+
+// The view with the largest pair error of the last calibration, which is the one DropWorstView is
+// there to remove; -1 when there are no errors.
+int WorstView(const TCalibrationFilter& calibration) {
+  const std::vector<double>& errors = calibration.PairErrors;
+  if (errors.empty()) return -1;
+  // Example: errors 0.21, 0.83 and 0.34 give view 1; of equal errors the first counts.
+  const int view = static_cast<int>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+  // The errors belong to the last calibration: a view that some camera does not hold has no
+  // corners to show.
+  for (const TCalibrationFilter::Camera& camera : calibration.Cameras) {
+    if (view >= camera.ViewCount) return -1;
+  }
+  return view;
 }
 
 // The corners of the collected views as faint dots, so that the parts of
@@ -69,6 +86,25 @@
     // v becomes 0.6 v + 102, so 0 turns into 102 and 255 stays 255.
     patch.convertTo(patch, -1, 0.6, 0.4 * 255);
   }
+}
+
+// A closed line through the outer corners of one view, so that its place, size and tilt stand out
+// among the dots of all views.
+void OutlineView(const TCalibrationFilter& calibration, int camera, int view, IplImage* frame) {
+  const int across = calibration.BoardWidth;
+  const int per_view = calibration.CornersPerView();
+  const std::vector<cv::Point2f>& points = calibration.Cameras[static_cast<size_t>(camera)].ImagePoints;
+  std::vector<cv::Point> outline;
+  // Corners are stored row by row; this order goes around the board. Example: 8 x 6 corners give
+  // 0, 7, 47 and 40.
+  for (const int corner : {0, across - 1, per_view - 1, per_view - across}) {
+    const cv::Point2f point = points[static_cast<size_t>(view * per_view + corner)];
+    outline.emplace_back(cvRound(point.x), cvRound(point.y));
+  }
+  cv::Mat image = cv::cvarrToMat(frame);
+  // White on a wider black line shows on light and dark backgrounds, in grey and in colour.
+  cv::polylines(image, outline, true, cv::Scalar::all(0), 3);
+  cv::polylines(image, outline, true, cv::Scalar::all(255), 1);
 }
 
 void InitSideMaps(const cv::Matx33f& camera, const cv::Vec4f& distortion, IplImage* map_x, IplImage* map_y) {
@@ -604,16 +640,24 @@
   Calibration.FindCorners(frames);
   // AutoPushStep runs after this pair's corners are found, so it can judge the pair just searched.
   Calibration.AutoPushStep(MomentOf(output.Stamps));
+  // Asked for after the auto push, which may have changed the views held.
+  const int worst = WorstView(Calibration);
   for (int index = 0; index < 2; ++index) {
     if (frames[index] != nullptr) {
-      // The dots go onto the copies after the search, so they show on the pair handed on.
+      // The marks go onto the copies after the search, so they show on the pair handed on; the
+      // outline comes last, so that no dot covers it.
       MarkViewCorners(Calibration.Cameras[index], Calibration.CornersPerView(), frames[index]);
+      if (worst >= 0) OutlineView(Calibration, index, worst, frames[index]);
     }
   }
   if (dialog_) {
     std::string status =
         FormatLine("Found %d %d", Calibration.Cameras[0].CornerCount, Calibration.Cameras[1].CornerCount);
     if (!Calibration.AutoPushState.empty()) status += "; auto push: " + Calibration.AutoPushState;
+    if (worst >= 0) {
+      status += FormatLine("; worst view's pair error %.2f",
+                           Calibration.PairErrors[static_cast<size_t>(worst)]);
+    }
     dialog_->ShowStatus(status);
   }
   // Coverage is redrawn on every searched pair, so it follows the views that auto push adds.
